The caller key tests should also pin down which record fields feed which key. Today the list date test gives a value to only one part of the stored date, and the count check just before the key number test reads only the key it is about. A field that leaked into another key could go unnoticed, and callers would then be filed under the wrong text. Please cover that changing a key's source leaves the other five keys alone, that fields lying beside those sources affect no key, and that no part of the stored date reaches the date key.

The caller database finds its records through the texts that CallerKey builds, so it matters which fields a key is made from as well as how it is formatted. The present lines deal mostly with format. The check `CallerKey(rec, 4)` against "     32767" pins the width and alignment of the uploads key, but it says nothing about the other five keys of the same record. The date test comes closest to the question, because it sets StoredYear to 2001 and states that the stored date is not part of the key. It then leaves the month, day, hour, minute and second of the stored date at whatever a new caller gets.

That gap is modest, and I should not overstate it. If key 2 took its month from StoredMonth, the literal "19930704090500" would already clash with it, unless the default month happened to be 7. What can slip through is a dependence that shows only when another field has a real value, such as a key that appends a neighbouring text when that text is filled in. A test that sets one field and reads one key cannot see this kind of leak.

I therefore want to read all six keys after each change. A small helper, AllKeys, returns them in an array with key 1 at index 0, and a whole array is compared at once. The alternative is to write six CallerKey calls after every assignment, but that would bury the one key that moves among five repeated lines. The array also gives a useful failure, because both sets of texts are printed together. It needs the standard array header, and its size comes from CallerKeyCount, which the record header already defines.

The first new test starts from a new caller and changes one source at a time. Setting Name to "JOHN SMITH" turns key 1 from 24 blanks into "SMITHJOHN", and the other five entries of the expected array stay as they are. Setting DateYear to 1993 then turns key 2 from "000000000000" into "19930000000000", since the other five date parts are still zero and each contributes two digits. State, Uploads, Downloads and Logons follow in the same way. The three counts get the different values 1, 2 and 3, so a swap between them would show.

The second new test covers fields that must not matter. The record is packed, and Business and Address sit on either side of Name, City and Country on either side of State, UsedMins and LastMsgRead around the three counts, and Protocol just before the list date. A slip to an adjacent field is an easy mistake to make, so these are the ones I fill in. I add Key as well, because its name suggests a database key although none of the six is built from it. The remaining fields are left out, since listing them would lengthen the test for little gain.

In the date test I give all six stored parts a value: 2001 for the year, 12 for month and day, and 34 for hour, minute and second. None of these equals the matching part of the expected "19930704090500", so replacing any one list part with its stored counterpart would change the text. The expected key itself stays the same, because the stored date has no influence on it.

I keep the expected texts literal instead of taking a snapshot of AllKeys before the change and comparing with it afterwards. A snapshot would accept any text that merely stayed constant, including one that was wrong from the start. With literals, the blanks and zeros remain part of what is checked. The price is that a deliberate change to the defaults of a new caller would need these arrays updated, which seems acceptable for keys that a database depends on.

CallerKey itself needs no change, as it should already satisfy these expectations. The steps of the first test build on each other, so one early leak may show up again in later comparisons. To make the starting point easy to find, each comparison there carries the name of the field just changed.

@@ -1,6 +1,7 @@
 // The six caller keys and their descriptors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/caller_rec.h"
@@ -16,6 +17,15 @@
   NewCallerRec(rec);
   rec.Name.Set(name);
   return rec;
+}
+
+using SixKeys = std::array<std::string, CallerKeyCount>;
+
+// The six keys of rec, key 1 at index 0, so that a test sees which of them a field moves.
+SixKeys AllKeys(const CallerRec& rec) {
+  SixKeys keys;
+  for (int16_t k = 1; k <= CallerKeyCount; ++k) keys[k - 1] = CallerKey(rec, k);
+  return keys;
 }
 
 TEST(CallerKey, KeyOneIsTheNameSurnameFirst) {
@@ -56,7 +66,10 @@
   rec.DateHour = 9;
   rec.DateMin = 5;
   rec.DateSec = 0;
-  rec.StoredYear = 2001;  // the stored date is not part of the key
+  // No part of the stored date goes into the key.
+  rec.StoredYear = 2001;
+  rec.StoredMonth = rec.StoredDay = 12;
+  rec.StoredHour = rec.StoredMin = rec.StoredSec = 34;
   EXPECT_EQ(CallerKey(rec, 2), "19930704090500");
   // Two digits are a minimum, not a limit: 5 becomes "05", while 1993 and 65535 keep all their
   // digits, so the key's length varies.
@@ -91,6 +104,47 @@
   EXPECT_EQ(CallerKey(rec, 4), "     32767");
 }
 
+TEST(CallerKey, EachSourceFieldMovesItsOwnKey) {
+  // The steps build on each other: one key gets a new text and the other five keep theirs.
+  CallerRec rec;
+  NewCallerRec(rec);
+  SixKeys expected = {std::string(24, ' '), "000000000000", std::string(18, ' '),
+                      "         0",          "         0",   "         0"};
+  rec.Name.Set("JOHN SMITH");
+  expected[0] = "SMITHJOHN";
+  EXPECT_EQ(AllKeys(rec), expected) << "Name";
+  rec.DateYear = 1993;
+  expected[1] = "19930000000000";
+  EXPECT_EQ(AllKeys(rec), expected) << "DateYear";
+  rec.State.Set("TEXAS");
+  expected[2] = "TEXAS";
+  EXPECT_EQ(AllKeys(rec), expected) << "State";
+  rec.Uploads = 1;
+  expected[3] = "         1";
+  EXPECT_EQ(AllKeys(rec), expected) << "Uploads";
+  rec.Downloads = 2;
+  expected[4] = "         2";
+  EXPECT_EQ(AllKeys(rec), expected) << "Downloads";
+  rec.Logons = 3;
+  expected[5] = "         3";
+  EXPECT_EQ(AllKeys(rec), expected) << "Logons";
+}
+
+TEST(CallerKey, NeighbouringFieldsMoveNoKey) {
+  // These fields lie beside the keys' sources in the record; Key is here because of its name.
+  CallerRec rec = WithName("JOHN SMITH");
+  rec.State.Set("TEXAS");
+  rec.Business.Set("BAKERY");
+  rec.Address.Set("1 MAIN ROAD");
+  rec.City.Set("DALLAS");
+  rec.Country.Set("USA");
+  rec.UsedMins = rec.Protocol = 77;
+  rec.LastMsgRead = rec.Key = 77;
+  const SixKeys expected = {"SMITHJOHN",  "000000000000", "TEXAS",
+                            "         0", "         0",   "         0"};
+  EXPECT_EQ(AllKeys(rec), expected);
+}
+
 TEST(CallerKey, OtherKeyNumbersGiveTheEmptyText) {
   const CallerRec rec = WithName("JOHN SMITH");
   for (int16_t k : {0, 7, -1, 100}) EXPECT_EQ(CallerKey(rec, k), "") << k;
